The font fault tests ask for their fonts in a single way: an upright face of normal weight, 100 units high, in MM_HIMETRIC. Bold and slanted faces, heights of the em square, the default height and MM_TEXT are never tried against missing, cut, removed or bitmap fonts, so a fault there would go unnoticed. Cover these variants in those tests, and for fonts made before or after the font folder changes. Also verify that the installed fonts can be measured in the same variants, so that a refusal really comes from the fault. A failure should say which variant was asked for.

The fault tests construct their fonts as `MeasuredFont("Arial", 100)`, `MeasuredFont("Liberation Sans", 100)` or `MeasuredFont("Dots", 100)`. The constructor of `MeasuredFont` also takes a weight, a slant and a mapping mode, with the defaults `FW_NORMAL`, `false` and `MM_HIMETRIC`. These tests leave all three at their defaults, and the height is always 100. The refusals are therefore proven for exactly one kind of request per face.

That is thin, because the other arguments plausibly take other paths. A bold or slanted request probably leads to a different font match. `CreateFontA` documents a height above 0 as that of the cell, a height below 0 as that of the em square, and 0 as a cell of 12 points. The mapping mode determines how logical units relate to pixels. A scaling step that runs before the check for a usable face could go wrong in one of these cases while the plain request still behaves.

The expected result does not depend on any of this. The contract of `CFont` says that without an outline face that can be read the font cannot be measured, and it makes no exception for weight, slant or height. `GetTextExtentPoint32A` leaves its target as it was for such a font. So `ExpectNothing`, which starts by requiring an extent of -1 by -1, can be applied unchanged to each variant.

I want the variants in one place, so I add a small `Request` struct with height, weight, slant and mapping mode, and an array `Requests` with seven entries. The first is the request that the tests make today, so no present case is lost. The next three are bold, slanted, and both together. Then come height -100, height 0, and height 100 in `MM_TEXT`. I do not build the full product of all values, because each dimension is covered by at least one entry and the full product would mostly repeat the same combinations.

Two helpers turn an entry into something usable. `Ask` returns a `MeasuredFont` for a face and a request. The fixture holds a `CFont` and a `CDC`, neither of which can be copied, but returning a prvalue needs no copy or move since C++17, and the headers already use `requires` clauses from C++20. `Described` writes the request as text for `SCOPED_TRACE`. Without it, a failure inside a loop would not reveal which of the seven entries caused it.

The tests with an empty folder, a cut file, a removed or replaced file and a bitmap font all make one font per folder and pass it to `ExpectNothing`. I give them `ExpectNothingOf`, which takes the face name and does the same for each request. An alternative is to make each test a parameterized one with `TEST_P`. That would need a fixture class and an instantiation, and it would repeat the setup of files and folders for each request, although those tests can share one folder among all requests.

Sharing the folder is sound for these tests. The file is already damaged or gone before the first font is made, and nothing in the loop writes to the folder. According to `CFont`, a font made later looks again, so each of the seven fonts should make its own attempt at the bad file. With three lengths of the cut file, that test now makes 21 fonts instead of three. The test with the removed file makes 14 instead of two.

The empty folder test also calls `FontCatalog::Find` directly, with weight 400 and no slant, and checks that `match.Index` keeps the mark 77. The same gap exists there, so the call moves into a loop over `Requests` that passes `request.Weight` and `request.Italic`. I create a fresh `FontMatch` in each round, so that a changed index is attributed to the request that changed it. Height and mapping mode do not reach `Find`, so some rounds repeat the same query, which is harmless.

The test for a font that arrives later needs a different shape. Its early font must be made while the folder is still empty, so the folder cannot be shared between requests. I put the whole sequence into the loop: a new `FolderFonts`, the early font for this request, the write, the check that a new plain font is 100 high, and then `ExpectNothing(early)`. The later font stays a plain one on purpose. The folder then holds only the regular file, and which answer a bold request gets from it is a question of matching that I do not want to settle here.

`FontsMadeBeforeKeepTheirFaces` has a weakness of its own. It compares the extent before and after the folder takes over, but it does not check that the first extent is a real measurement. If the font cannot be measured at all, `before` is (-1, -1), the second extent is (-1, -1) as well, and the comparison passes. With the new `EXPECT_GT(before.cy, 0)`, the same situation compares -1 with 0 and fails. The test also runs through all requests now, with a new `FolderFonts` in each round whose destructor goes back to the system fonts.

The refusals need a counterpart for a similar reason. If height 0 or `MM_TEXT` could never be measured, `ExpectNothing` would pass for these requests whatever the state of the file. I therefore add `InstalledFontsAnswerEachRequest`, which asks the installed fonts for Liberation Sans in all seven ways. It requires a width and a height above 0, and it requires `GetOutlineTextMetricsA(0, nullptr)` to return the size of `OUTLINETEXTMETRICA`, which its header fixes at 212 for a null buffer.

I keep the bounds in that test loose. For height -100 the cell height depends on the ascent and descent of the face, and for height 0 it depends on how 12 points convert in the mapping mode. Exact numbers would tie the test to one version of the font. That the result is positive is enough to separate a measured font from a refused one, whose extent is -1 by -1.

As an example, suppose that a bold request against an empty folder gave an extent of 0 by 0 instead of leaving the target alone. Today `WithoutFontsNothingIsMeasured` makes only the font of weight 400, gets (-1, -1) and passes. With the loop, the second request reaches `ExpectNothing`, where (0, 0) differs from (-1, -1). The failure then carries the trace "height 100, weight 700, upright, map mode 3".

The only new dependency is the standard header `<array>`. The checks that exist today stay, and the plain request is still made in each of the changed tests. The cost is a few dozen more fonts and some additional temporary folders, which I consider acceptable. Whether the installed fonts include separate bold and slanted files of Liberation Sans should not matter, since the new checks only require that some face can be measured.

@@ -3,6 +3,7 @@
 #include <marlin/platform/drawing/painting.h>
 #include <marlin/platform/drawing/text_outline.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,37 @@
     FontMatch match;
     EXPECT_TRUE(FontCatalog::Find("Liberation Sans", 400, false, match));
     return TemporaryFolder::Read(match.Path);
+}
+
+// One way to ask for a font: what MeasuredFont takes beside the name of the face.
+struct Request {
+    int Height;
+    int Weight;
+    bool Italic;
+    int MapMode;
+};
+
+// The plain request comes first; the others differ from it in weight, slant, height or mapping.
+constexpr std::array<Request, 7> Requests = {{
+    {100, FW_NORMAL, false, MM_HIMETRIC},
+    {100, FW_BOLD, false, MM_HIMETRIC},
+    {100, FW_NORMAL, true, MM_HIMETRIC},
+    {100, FW_BOLD, true, MM_HIMETRIC},
+    // The height of the em square instead of the cell, and the default height of 12 points.
+    {-100, FW_NORMAL, false, MM_HIMETRIC},
+    {0, FW_NORMAL, false, MM_HIMETRIC},
+    {100, FW_NORMAL, false, MM_TEXT},
+}};
+
+// Names the request in the message of a failed check.
+std::string Described(const Request& request) {
+    return "height " + std::to_string(request.Height) + ", weight " +
+           std::to_string(request.Weight) + (request.Italic ? ", slanted" : ", upright") +
+           ", map mode " + std::to_string(request.MapMode);
+}
+
+MeasuredFont Ask(const char* face, const Request& request) {
+    return MeasuredFont(face, request.Height, request.Weight, request.Italic, request.MapMode);
 }
 
 // All that a font that cannot be measured must refuse, targets unchanged.
@@ -79,27 +111,55 @@
     EXPECT_FALSE(font.DC().TextOut(0, 0, "Depth"));
 }
 
-// In an empty folder, Find fails and leaves match.Index as it was, and no family is listed.
+// The same for a new font of the face for each request.
+void ExpectNothingOf(const char* face) {
+    for (const Request& request : Requests) {
+        SCOPED_TRACE(Described(request));
+        MeasuredFont font = Ask(face, request);
+        ExpectNothing(font);
+    }
+}
+
+// The counterpart of the refusals below: no request is one that could never be measured.
+TEST(FontFaults, InstalledFontsAnswerEachRequest) {
+    for (const Request& request : Requests) {
+        SCOPED_TRACE(Described(request));
+        MeasuredFont font = Ask("Liberation Sans", request);
+        const CSize extent = font.Extent("Depth");
+        EXPECT_GT(extent.cx, 0);
+        EXPECT_GT(extent.cy, 0);
+        EXPECT_EQ(font.DC().GetOutlineTextMetricsA(0, nullptr), sizeof(OUTLINETEXTMETRICA));
+    }
+}
+
+// In an empty folder, Find fails for any weight and slant and leaves match.Index as it was, and no
+// family is listed.
 TEST(FontFaults, WithoutFontsNothingIsMeasured) {
     const FolderFonts folder;
-    MeasuredFont font("Arial", 100);
-    ExpectNothing(font);
-    FontMatch match;
-    match.Index = 77;
-    EXPECT_FALSE(FontCatalog::Find("Arial", 400, false, match));
-    EXPECT_EQ(match.Index, 77);
+    ExpectNothingOf("Arial");
+    for (const Request& request : Requests) {
+        SCOPED_TRACE(Described(request));
+        FontMatch match;
+        match.Index = 77;
+        EXPECT_FALSE(FontCatalog::Find("Arial", request.Weight, request.Italic, match));
+        EXPECT_EQ(match.Index, 77);
+    }
     EXPECT_TRUE(FontCatalog::Families().empty());
 }
 
 // The early font is made while the folder is empty. After the file is written, a new font is
-// measured at full height without a Rescan, yet the early one stays unmeasurable.
+// measured at full height without a Rescan, yet the early one stays unmeasurable. Each request for
+// the early font gets a folder of its own, which must be empty at first.
 TEST(FontFaults, AFontThatComesLaterIsFound) {
     const std::string sans = BytesOfSans();
-    const FolderFonts folder;
-    MeasuredFont early("Liberation Sans", 100);
-    folder.Write(sans);
-    EXPECT_EQ(MeasuredFont("Liberation Sans", 100).Extent("x").cy, 100);
-    ExpectNothing(early);
+    for (const Request& request : Requests) {
+        SCOPED_TRACE(Described(request));
+        const FolderFonts folder;
+        MeasuredFont early = Ask("Liberation Sans", request);
+        folder.Write(sans);
+        EXPECT_EQ(MeasuredFont("Liberation Sans", 100).Extent("x").cy, 100);
+        ExpectNothing(early);
+    }
 }
 
 TEST(FontFaults, AFontFileDestroyedAfterItWasFoundIsNotMeasured) {
@@ -112,8 +172,7 @@
         folder.Rescan();
         ASSERT_EQ(FontCatalog::Families().size(), 1U);
         folder.Write(sans.substr(0, kept));
-        MeasuredFont font("Liberation Sans", 100);
-        ExpectNothing(font);
+        ExpectNothingOf("Liberation Sans");
     }
 }
 
@@ -129,8 +188,7 @@
         if (replaced) {
             std::filesystem::create_directory(folder.File());
         }
-        MeasuredFont font("Liberation Sans", 100);
-        ExpectNothing(font);
+        ExpectNothingOf("Liberation Sans");
     }
 }
 
@@ -175,17 +233,21 @@
         "FF\n81\n81\n81\n81\n81\n81\nFF\nENDCHAR\nENDFONT\n",
         "dots.bdf");
     folder.Rescan();
-    MeasuredFont font("Dots", 100);
-    ExpectNothing(font);
+    ExpectNothingOf("Dots");
     EXPECT_TRUE(FontCatalog::Families().empty());
 }
 
 // A font made while the system fonts were in use keeps its extent after the folder takes over.
 TEST(FontFaults, FontsMadeBeforeKeepTheirFaces) {
-    const MeasuredFont font("Liberation Sans", 100);
-    const CSize before = font.Extent("Depth");
-    const FolderFonts folder;
-    EXPECT_EQ(font.Extent("Depth"), before);
+    for (const Request& request : Requests) {
+        SCOPED_TRACE(Described(request));
+        const MeasuredFont font = Ask("Liberation Sans", request);
+        const CSize before = font.Extent("Depth");
+        // Two failed measurements would be equal as well.
+        EXPECT_GT(before.cy, 0);
+        const FolderFonts folder;
+        EXPECT_EQ(font.Extent("Depth"), before);
+    }
 }
 
 }  // namespace
